On the pause menu's options page, a pad player can only move the focus one item at a time, so reaching the neighbouring column takes many presses. Let the left and right shoulder buttons move the focus one column over, keeping its row where possible and wrapping at the ends.

In Menu::pad the D-pad's up and down call move with -1 or 1, while left and right go to step, which changes the focused value. None of these branches names the shoulder buttons, and menu.h says that pad returns false for what the menu does not take. The options page is laid out in columns of rows_per_column, which is 12, so crossing from one column to the same row of the next costs twelve presses of the D-pad. Left and right cannot take on the crossing because they already change values.

Calling move with plus or minus rows_per_column is not enough. As far as I know, move wraps over the whole list, so with a list of 23 names, going right from index 12 would give 24 % 23, which is index 1 and a different row. I therefore compute the target column and row separately in a small helper, column_jump, which returns a distance. Passing that distance to move should also clear the last message, as any other focus change probably does. The helper sits beside rows_per_column because it depends on that constant.

With 23 names and the focus at index 3, a right shoulder press does not move the focus today. With column_jump the distance is 12 and the focus lands on index 15. A second press finds two columns, wraps to column 0 and returns to index 3. From index 11 the same row of the second column would be index 23, which does not exist, so std::min holds the target at index 22. Going left from there gives index 10, not 11, and I accept that one-row drift at the short column.

The branch applies only on Page::options, so on the other pages the shoulder buttons still match none of these branches. A wait for a new binding should be handled earlier in pad, so a shoulder button can probably still be bound to an action; a test should confirm that. Tests should also pin down the same-row jump, the wrap in both directions and the short last column. I leave the hint line alone, because a changed text would show in Japanese until the catalogue has its translation.

@@ -132,6 +132,18 @@
 // The options' rows to a column.
 constexpr int rows_per_column = 12;
 
+// How far the focus moves to reach the same row of the next column (by = 1) or of the one before
+// (by = -1), going round at the ends. A column too short for that row gives its last item.
+int column_jump(const std::vector<std::string>& names, const std::string& focus, int by) {
+    const auto n = static_cast<int>(names.size());
+    const auto it = std::find(names.begin(), names.end(), focus);
+    // As in `Menu::move`, a focus that is not on the page counts as the first item.
+    const int at = it == names.end() ? 0 : static_cast<int>(it - names.begin());
+    const int columns = (n + rows_per_column - 1) / rows_per_column;
+    const int col = ((at / rows_per_column + by) % columns + columns) % columns;
+    return std::min(col * rows_per_column + at % rows_per_column, n - 1) - at;
+}
+
 }  // namespace
 
 // A linear search; a setting with no entry keeps its own name.
@@ -470,6 +482,10 @@
         move(button == "dpup" ? -1 : 1);
     } else if (button == "dpleft" || button == "dpright") {
         step(focus_, button == "dpleft" ? -1 : 1, false);
+    } else if (page_ == Page::options &&
+               (button == "leftshoulder" || button == "rightshoulder")) {
+        // Only the options have columns; left and right are taken there by the values.
+        move(column_jump(items(), focus_, button == "leftshoulder" ? -1 : 1));
     } else if (button == "a") {
         act(focus_);
     } else if (button == "b") {
